The hottest-lines report stops after the requested number of rows and gives no sign of what it left out. Its Self column can therefore fall well short of the profile's samples without explanation. After the rows, the report should state how many further lines were cut and their self samples, and how many self samples fall on no source line, so readers can judge how much the listed lines cover.

In `printLines`, `rows` is sorted and then, when `top` is not 0 and there are more rows than that, `rows.resize(top)` discards the remainder. After that point `rows` no longer holds the discarded lines or their samples, and the function returns right after the last row without mentioning them. A second amount is missing even when `top` is 0: self samples of frames that have no source line, such as native code, which probably never become a `Line` at all. A reader who adds up the Self column cannot tell which of the two explains the gap.

Both amounts can be derived where the cut happens. I sum the self samples of `rows` before and after the resize, and the difference belongs to the cut lines. The tree format requires that a node's total is its own self counts plus its children's totals, so `tree.nodes[0].total` is the sum of all self samples, and subtracting the uncut sum leaves those without a line. I could instead collect the second amount during the tree walk, but the subtraction needs no extra state there. It cannot wrap as long as each node's self samples go into at most one row, which I should confirm in the walk.

The new rows carry self figures only. Totals of different lines overlap, because one sample counts for every line on its path, so a summed total for the cut lines could exceed the whole profile. I print "-" in the Total and Total% columns, with `%8s` and `%7s` so that the columns stay aligned. The percentage uses `data.samples()`, as in the rows above. For a profile narrowed to certain stacks, the column then adds up to the kept samples and not to 100%.

Take a profile of 100 samples with three lines of 50, 20 and 10 self samples, and 20 samples in native code. With `top` 1 sorted by self, the present code prints the row with 50 and stops. The new code adds a row with 30 and 30.0% marked "(2 more lines)", then one with 20 and 20.0% marked "(no source line)". With `top` 0, the three lines are printed and only the "(no source line)" row follows.

The row for cut lines appears only if something was cut, even if those lines have 0 self samples, since their number is still useful. The other row appears only for a nonzero amount, so an uncut report in which every sample has a line prints as before. Tests should pin down both of these conditions, the singular "(1 more line)", and a cut under `SortBy::Total`, where a discarded line may hold many self samples. They should also check that the Self column then adds up to the root's total. Any existing test that compares this report's full output with a cut or with samples lacking a line has to expect the closing rows.

@@ -322,9 +322,22 @@
       return ka > kb;
     return std::tie(a.method, a.line) < std::tie(b.method, b.line);
   });
+  auto selfOfRows = [&rows] {
+    uint64_t s = 0;
+    for (const Line &l : rows)
+      s += l.self;
+    return s;
+  };
+  // The root's total holds the self samples of all nodes, so what the rows lack of it ended in
+  // frames without a line.
+  const uint64_t lined_self = selfOfRows();
+  const uint64_t unlined_self = tree.nodes[0].total - lined_self;
+  const size_t line_count = rows.size();
   // Cut before the sources are composed, so rows that are not shown do not widen the column.
   if (top != 0 && rows.size() > top)
     rows.resize(top);
+  const size_t cut_lines = line_count - rows.size();
+  const uint64_t cut_self = lined_self - selfOfRows();
 
   std::vector<std::string> sources;
   size_t source_width = 6;
@@ -347,6 +360,15 @@
                 l.total, percent(l.total, data.samples()), static_cast<int>(source_width), sources[r].c_str(),
                 data.methodName(l.method, kLineWidth - used).c_str());
   }
+  // Closing rows for what the rows above leave out, so that the self column adds up. They have no
+  // total: a sample counts in the total of each line on its path, so a sum would count it again.
+  auto printRest = [&](uint64_t self, const std::string &what) {
+    std::printf("%8" PRIu64 " %6.1f%% %8s %7s  %s\n", self, percent(self, data.samples()), "-", "-", what.c_str());
+  };
+  if (cut_lines > 0)
+    printRest(cut_self, "(" + std::to_string(cut_lines) + (cut_lines == 1 ? " more line)" : " more lines)"));
+  if (unlined_self > 0)
+    printRest(unlined_self, "(no source line)");
   return 0;
 }
 
